The start-up test for the splash says that the splash is closed by its timer, "or here by a key", but it calls close() directly. A splash that ignored keys would therefore still pass. Please have that test close the splash with a real key press. Please also cover a mouse press on the splash, the hold after the start running out by itself, and the hold before the first-run pages, during which events must still be handled while the splash is up. These are what a user meets at each start, so regressions there should fail a test.

The test of the hold after the start calls run with 10 * 60 * 1000 milliseconds and checks that the window is visible with the splash still up. Its comment says that the splash is closed later by its timer, or here by a key. The code then calls splash.close(), which is neither of the two. It goes straight to QWidget and passes by the splash's own handlers.

The consequence is easy to state. Suppose that the splash stopped reacting to keys. Under the present lines the test still passes, because close() hides the widget, processEvents carries out the deletion and start.splash becomes null. The check therefore proves that the splash is deleted on close, but it says nothing about how a user gets it to close.

The contract is wider than that. GlimraStart describes the splash as closing itself on a key, a press, or the end of the hold after the start-up, and as null once closed. StartGlimra also promises a hold before the first-run pages, in which a local loop waits so that the event loop keeps running. The comment at the top of the file speaks of start-up holds in the plural, so the first-run hold belongs here too.

The smallest step is to replace close() with pressKey from the UI test header, which the file already includes. I choose the space key because it is an ordinary character key, so it counts as a key press whether the splash looks at key codes or at typed characters. The following processEvents and the check on start.splash stay as they are. The test thus still pins deletion on close, and it also pins the path that leads there. The existing comment becomes true without being touched.

The mouse press needs more care. The click helper aims at the middle of a control, and the splash carries several labels. The splash is documented to close on a press on its own surface, so a press that lands on a label might test something else. I build a QMouseEvent and send it to the splash itself at the point 2, 2. That reaches the splash's handler whatever lies on top of it, and it does not depend on how the helper delivers its events.

For that test the hold must again be so long that the timer cannot be what closes the splash. The value 10 * 60 * 1000 would then stand in two places, so I give it the name LongHoldMs and use it in the existing test as well. The value does not change.

The end of the hold is the opposite case, because the test must really wait. The default of SplashHoldMs is 2000 milliseconds, which is longer than a test needs. I pass a hold of 400 milliseconds as ShortHoldMs, which is long enough to measure and short enough to sit through.

Waiting needs a loop that handles events until the QPointer is null. I poll processEvents with a short sleep and stop after SplashWaitMs, which is 30 seconds. A nested QEventLoop that quits on the destroyed signal looks neater, but deferred deletions depend on the loop level at which they were posted, and a nested loop can hold back one posted just outside it. Polling from the test body carries out deletions in the same way as the existing processEvents call. The limit only matters on failure: a splash that never closes gives a failed check instead of a hanging test.

Waiting for the splash to vanish is not enough on its own, because a splash that closed at once would satisfy it. I therefore start a QElapsedTimer before run and compare the elapsed time once the splash has gone. The clock starts before the hold can start, so a slow machine only makes the measured time longer and cannot break the lower bound. Qt's coarse timers may fire up to five percent early, so the bound is nine tenths of the hold, which is 360 milliseconds. With a hold of 400, a splash that vanished after 50 milliseconds fails, while one that closes after 395 or after 900 passes.

In that test I do not assert that the splash is still up directly after run. On a loaded machine 400 milliseconds might already be over by then, and the check would fail for no good reason. The existing test with the long hold covers that state safely. What I do check is that the window is visible before the splash goes and again afterwards, since the splash must close over a window that stays.

The hold before the first-run pages happens inside StartGlimra, so start has not been assigned while it runs and cannot be used to look at the splash. A small function that searches QApplication::topLevelWidgets for a visible EditorSplash solves this. A repeating 10 millisecond QTimer calls it and notes whether a tick ever came while the splash was on screen. Such a tick can only arrive when events are being handled.

The checks belong in the action for ZoltInit1, because that is the moment at which the hold must be over. There the test stops the ticker and requires that at least 360 milliseconds have passed and that a tick was seen under the splash. If the hold were skipped, the page would probably open well before that bound. If the start slept through the hold without handling any events up to the page, no tick would be recorded. The ticker cannot tell exactly in which part of the start a tick came, so the test claims no more than that events were handled with the splash up before the page opened.

The same test then finishes both pages, checks that the viewer is configured, and waits for the splash to close before it ends. The second hold of 400 milliseconds follows the start-up there, so waiting for it also avoids leaving a splash with a running timer to the teardown. The window must still be visible at that point.

Everything else can stay. The program's behaviour is not touched, and the existing checks keep their strength, with the one on closing now resting on a real key. The file needs four more Qt headers, for the elapsed timer, the mouse event, the sleep and the timer. The comment at the top should also mention what closes the splash. The cost is a little over a second of real waiting across the two tests that use the short hold, which seems fair for behaviour that is about time.

@@ -1,6 +1,6 @@
 // glimra32's start on a sandbox laid out by set-up with the demo installation: the shared splash
-// in the viewer's design, the editing programs' error box, the first-run defaults, and start-up
-// holds that never stop the event loop.
+// in the viewer's design and what closes it, the editing programs' error box, the first-run
+// defaults, and start-up holds that never stop the event loop.
 #include "ViewerTestSupport.h"
 
 #include "corvane/glimra/GlimraMain.h"
@@ -14,9 +14,13 @@
 #include "corvane/testing/UiTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr const char* ModuleDir = "C:\\CORVANE\\GLIMRA32\\";
+
+// A hold that cannot run out during a test, and one short enough to wait for.
+constexpr int LongHoldMs = 10 * 60 * 1000;
+constexpr int ShortHoldMs = 400;
+// The least time a short hold takes: Qt's coarse timers may fire up to 5 percent early.
+constexpr int ShortHoldAtLeastMs = ShortHoldMs * 9 / 10;
+// How long a test waits for the splash to close before it gives up.
+constexpr int SplashWaitMs = 30 * 1000;
+
+// Whether a splash is on the screen now. It is looked for among the program's windows, so that it
+// is also found while StartGlimra has not returned yet.
+bool splashOnScreen()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const support::EditorSplash*>(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
 
 // Thrown in place of ending the process, so that a program end unwinds out of StartGlimra and the
 // test can go on to check what was left behind.
@@ -72,6 +95,19 @@
         QApplication::processEvents();
     }
 
+    // Handles events until the splash has closed and deleted itself; false when it is still there
+    // after SplashWaitMs.
+    bool splashCloses()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (start.splash && waited.elapsed() < SplashWaitMs) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !start.splash;
+    }
+
     // Members are destroyed in reverse order, so start goes first, while the context and the model
     // it was started with still exist.
     support::SupportContext ctx;
@@ -126,7 +162,7 @@
     support::WriteIni(ModuleDir, ViewerIniFile, "General", "Configured", "1");
     // A hold far longer than any test: StartGlimra returns at once with the window shown and
     // the splash still up over it, closed later by its timer (or here by a key).
-    run("", 10 * 60 * 1000);
+    run("", LongHoldMs);
     ASSERT_TRUE(start.window);
     EXPECT_TRUE(start.window->isVisible());
     ASSERT_TRUE(start.splash);
@@ -135,10 +171,73 @@
     EXPECT_EQ(splash.lblProductName[0]->text(), "GLIMRA");
     EXPECT_EQ(splash.lblVersion->text(), "Version 1.0 Beta 01 (Build 12)");
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-    splash.close();
+    corvane::testing::pressKey(splash, Qt::Key_Space);
     // Lets the event loop carry out the deletion before the pointer is checked.
     QApplication::processEvents();
     EXPECT_FALSE(start.splash); // deleted on close
+}
+
+TEST_F(GlimraStartup, AMousePressOnTheSplashClosesItOverTheShownWindow)
+{
+    support::WriteIni(ModuleDir, ViewerIniFile, "General", "Configured", "1");
+    run("", LongHoldMs);
+    ASSERT_TRUE(start.window);
+    auto& splash = alive(start.splash);
+    // Sent to the splash itself, so that the press meets its own surface and no label on it.
+    const QPoint at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, splash.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &press);
+    QApplication::processEvents();
+    EXPECT_FALSE(start.splash);
+    EXPECT_TRUE(start.window->isVisible());
+}
+
+TEST_F(GlimraStartup, TheSplashClosesItselfWhenTheHoldAfterTheStartIsOver)
+{
+    support::WriteIni(ModuleDir, ViewerIniFile, "General", "Configured", "1");
+    // Started before the hold can start, so a slow machine only lengthens the measured time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    run("", ShortHoldMs);
+    ASSERT_TRUE(start.window);
+    EXPECT_TRUE(start.window->isVisible());
+    EXPECT_TRUE(splashCloses());
+    EXPECT_GE(sinceStart.elapsed(), ShortHoldAtLeastMs);
+    EXPECT_TRUE(start.window->isVisible());
+}
+
+TEST_F(GlimraStartup, TheSplashHoldBeforeTheFirstRunPagesDoesNotStopTheEventLoop)
+{
+    support::WriteIni(ModuleDir, ViewerIniFile, "General", "Configured", "");
+    // The ticker fires only while events are handled, so a tick with the splash on the screen
+    // shows that the start did not block under it.
+    bool tickedUnderSplash = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (splashOnScreen())
+            tickedUnderSplash = true;
+    });
+    QElapsedTimer sinceStart;
+    corvane::testing::boxes().expectWindow("ZoltInit1", [&](QWidget* page) {
+        ticker.stop();
+        EXPECT_GE(sinceStart.elapsed(), ShortHoldAtLeastMs);
+        EXPECT_TRUE(tickedUnderSplash);
+        corvane::testing::click(*page, "ButtonNext");
+        return 1;
+    });
+    corvane::testing::boxes().expectWindow("ZoltInit3", [](QWidget* page) {
+        corvane::testing::click(*page, "ButtonNext"); // Finish
+        return 1;
+    });
+    ticker.start(10);
+    sinceStart.start();
+    run("", ShortHoldMs);
+    ASSERT_TRUE(start.window);
+    EXPECT_TRUE(ViewerConfigured(ModuleDir));
+    // The hold after the start-up follows the pages and has to end as well.
+    EXPECT_TRUE(splashCloses());
+    EXPECT_TRUE(start.window->isVisible());
 }
 
 TEST_F(GlimraStartup, TheViewersErrorBoxShowsItsHeaderAfterABlankInTahoma)
